The pre-cursor, iterate, in_list, base and set_len clauses accept text that they understand only in part. A name missing at the end of the clause is stored as an empty name, words after the last expected one are dropped without a message, and a set_len of 1.5 is taken as 1. The mistake in the collection file then goes unnoticed where it is made. Such a clause should be refused with an error message and leave the cursor unchanged. Blanks before the first word should not count as a missing word. Clauses that are complete today must keep working as they do.

The parsers here have a clear contract: split the text into words, check them against their fields, and allocate a record only when nothing can be refused any more. What they check against the fields, however, is only that a word is not too long. None of the four that cut at blanks asks whether a word is there at all, and none of the five looks at what follows the last word it takes. A clause can therefore be half understood and still be accepted.

The cause of the empty names is `word_until`. It measures with `strcspn`, so at the end of the text, or in front of a stop character, it returns an empty string. `fits` passes that string on to `word_fits`, which compares the size with the field size, and zero is always below it. An empty name is thus a valid name as far as these parsers are concerned, and `put` copies just its terminator into the record.

Take "CITY using" as the value of an in_list. Today the column is CITY, the comparison with "using" succeeds, and `name` becomes empty. Both words fit, so a record is allocated with an empty name. The header says that names are resolved by the edit pass, so the complaint, if there is one, probably comes later and cannot quote the clause that caused it. With the new check the parser logs that the list name is missing from the in_list and returns 1.

Text that is left over fails in a quieter way. For the pre-cursor value "A B", `word_until` returns A, the record is filled with it, and B is never looked at. Somebody who writes that line most likely expects both cursors to be waited for, and gets only the first. Accepting several names would be a new meaning for the clause, which I do not want to invent. Refusing the text and quoting B is the honest answer, and the user can then write two clauses.

The set_len clause has both the same gap and one of its own. The number is read with `strtol` and a null end pointer, so "1.5" gives 1 and "1e3" also gives 1, provided the scanner flags such a word as a number, which the PN_DECIMAL_POINT and PN_EXPONENT bits suggest. I keep the end pointer and refuse the clause when `strtol` stops before the end of the word. That test does not depend on which flags the scanner sets.

For the four blank-cut parsers I want one small reader instead of more loose calls. Today each of them moves a raw pointer with `word_until`, in_list and base also with `skip_blanks` and hand-counted steps such as `p += 5`, and the check for leftover text would add another pair of calls to each. `ClauseWords` holds the position, takes a word, steps over a mark such as "using" or "->", and returns the rest of the text. The length of a mark is then computed from the mark itself.

Moving these four parsers to `ClauseText` and the shared scanner would be the other obvious route, since set_len already works that way. I decide against it because the scanner has its own idea of what a word is: it knows comparisons, arithmetic and qualified names. A name that is accepted today because it is simply cut at a blank could be split differently there. Cutting at blanks, and at "-" for the base column, has to stay exactly as it is.

The checks go into one function, `clause_complete`, which takes the parts of a clause with their field sizes. It runs all length checks first, in the order the parsers use now, then looks for an empty part, and finally looks at the rest of the text. The order matters: a clause that is refused today for a word that is too long still gets the same pcc0026 line, even if it also has text left over. The `fits` wrapper has no purpose after that, so the callers use `word_fits` directly.

The format errors keep their place as well. An in_list without "using" still logs pin3260, and a base without "on " or "->" still logs pba3285 or pba3290, because the parsers test for these marks before they call `clause_complete`. In set_len I put the two new checks after the limit of SET_LEN_MAX for the same reason, so a value like 4096.5 is still reported as too large rather than as a fraction.

Leading blanks need a decision. Today the pre-cursor value " A" yields an empty name, because the text begins with a stop character and A is ignored. If I only added the check for empty words, this value would be refused with a misleading message about a missing name. The reader therefore steps over blanks before every word, and " A" now gives A. Likewise, " CITY using LOC" is refused today and becomes valid.

The same rule closes an odd case. The value " using LOC" is accepted today with an empty column, since the leading blank ends the first word and "using" follows at once. With blanks skipped, the first word is "using", the next text is LOC, and the clause fails with pin3260. A base value such as " on ID->OWNER" behaves in the same way and ends in pba3285. That is why an empty first word never reaches `clause_complete` for these two clauses.

For the base clause the interesting values are "CUST on ->OWNER" and "CUST on ID->". The first has an empty base column today, because `word_until` stops at "-" immediately, and the second has an empty own column. Both pass at present and both are refused afterwards, each naming the part that is missing. "CUST on ID->OWNER" and the same text with blanks around the arrow still give CUST, ID and OWNER.

Trailing blanks must remain harmless, because a finished statement is followed by four blanks, and a value may well end with some of them. `Rest` skips blanks before it looks for the terminator, so "LOC    " counts as read to the end. In set_len the scanner answers 0 when only blanks remain, which covers the four blanks `ClauseText` appends. Any other answer, including a scanning error, refuses the clause. Whether existing collection files carry stray words after these clauses still has to be checked, because such files now produce an error.

Tests should pin both sides. For each clause, a complete value with trailing blanks returns 0 and fills the record, and a value with an extra word returns 1 and leaves the cursor's list, or its iterate pointer, as it was. Beyond that, I would cover "CITY using", both incomplete base values, an empty pre-cursor and iterate value, a leading blank, and set_len with "NAME 10", "NAME 10 20" and "NAME 1.5". The calls that pass "C using LST" and "V using VALS" must still return 0.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "coll_chain.h"
@@ -12,9 +13,10 @@
 
 // Turns clause texts into records hung on the cursor. A parser splits its text into words, checks
 // them against the sizes of their fields and allocates a record once nothing can be refused any
-// more, so a refused clause leaves the cursor as it was. Four of the parsers cut words at blanks
-// by hand, while set_len goes through ClauseText and the shared scanner, whose state is global and
-// has to be put back afterwards. release_clause_records hands the same records over for release.
+// more, so a refused clause leaves the cursor as it was. A clause is read to its end: a missing
+// word or text left over refuses it. Four of the parsers cut words at blanks with ClauseWords,
+// while set_len goes through ClauseText and the shared scanner, whose state is global and has to
+// be put back afterwards. release_clause_records hands the same records over for release.
 bool word_fits(const curs* cursor, const std::string& word, int size) {
   if (static_cast<int>(word.size()) < size) return true;
   write_log('E', "pcc0026", "Cursor (%s). Word %s is longer than %d characters\n",
@@ -52,32 +54,77 @@
 
 namespace {
 
-// The text up to the first of the stop characters (or the end).
-std::string word_until(const char** text, const char* stops) {
-  // strcspn stops at the terminator too, so a text without a stop character is taken whole, and
-  // one that begins with a stop gives an empty word.
-  size_t n = std::strcspn(*text, stops);
-  std::string word(*text, n);
-  *text += n;
-  return word;
-}
-
-void skip_blanks(const char** text) {
-  while (**text == ' ') ++*text;
-}
-
-bool fits(const curs* cursor, const std::string& word, int size) {
-  return word_fits(cursor, word, size);
-}
-
-// Copies the terminator as well, so the word must have passed fits for this field's size.
+// Reads a clause text from left to right; blanks before a word or a mark are stepped over.
+class ClauseWords {
+ public:
+  explicit ClauseWords(const char* text) : at_(text) {}
+
+  // The text up to the first of the stop characters (or the end).
+  std::string Take(const char* stops = " ") {
+    // strcspn stops at the terminator too, so a text without a stop character is taken whole, and
+    // an empty word means that none is there.
+    const char* from = Rest();
+    size_t n = std::strcspn(from, stops);
+    at_ = from + n;
+    return std::string(from, n);
+  }
+
+  // Steps over the mark when it comes next, else false.
+  bool Skip(const char* mark) {
+    size_t n = std::strlen(mark);
+    if (std::strncmp(Rest(), mark, n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+
+  // The text not read yet, without the blanks before it; "" at the end.
+  const char* Rest() {
+    while (*at_ == ' ') ++at_;
+    return at_;
+  }
+
+ private:
+  const char* at_;
+};
+
+// A word of a clause: its name in a message, the word and the size of the field that takes it.
+struct ClausePart {
+  const char* what;
+  const std::string& word;
+  int size;
+};
+
+// True when every part is there and fits its field and the text holds nothing more; otherwise
+// false after a message. The lengths are checked first, then missing words, then the rest.
+bool clause_complete(const curs* cursor, const char* clause, const char* value, ClauseWords& words,
+                     std::initializer_list<ClausePart> parts) {
+  for (const ClausePart& part : parts) {
+    if (!word_fits(cursor, part.word, part.size)) return false;
+  }
+  for (const ClausePart& part : parts) {
+    if (!part.word.empty()) continue;
+    write_log('E', "pcc0030", "Cursor (%s). Missing %s in %s: %s\n", cursor->cur_name, part.what,
+              clause, value);
+    return false;
+  }
+  const char* rest = words.Rest();
+  if (*rest == '\0') return true;
+  write_log('E', "pcc0034", "Cursor (%s). Unexpected text after %s: %s\n", cursor->cur_name,
+            clause, rest);
+  return false;
+}
+
+// Copies the terminator as well, so the word must have passed word_fits for this field's size.
 void put(char* field, const std::string& word) { std::memcpy(field, word.c_str(), word.size() + 1); }
 
 }  // namespace
 
 int parse_pre_cursor(curs* cursor, const char* value) {
-  std::string name = word_until(&value, " ");
-  if (!fits(cursor, name, CLAUSE_CURSOR_NAME_SIZE)) return 1;
+  ClauseWords words(value);
+  std::string name = words.Take();
+  if (!clause_complete(cursor, "pre_cursor", value, words,
+                       {{"cursor name", name, CLAUSE_CURSOR_NAME_SIZE}}))
+    return 1;
   auto* record = new_record<pre_cursor>();
   put(record->name, name);
   append_record(&cursor->pre_cursors, record);
@@ -89,8 +136,11 @@
     write_log('E', "pit3125", "Can only have one iterate on a cursor\n");
     return 1;
   }
-  std::string name = word_until(&value, " ");
-  if (!fits(cursor, name, CLAUSE_CURSOR_NAME_SIZE)) return 1;
+  ClauseWords words(value);
+  std::string name = words.Take();
+  if (!clause_complete(cursor, "iterate", value, words,
+                       {{"cursor name", name, CLAUSE_CURSOR_NAME_SIZE}}))
+    return 1;
   auto* record = new_record<iterate_rec>();
   put(record->name, name);
   cursor->iterate = record;
@@ -98,19 +148,18 @@
 }
 
 int parse_in_list(curs* cursor, const char* value) {
-  const char* p = value;
-  std::string column = word_until(&p, " ");
-  skip_blanks(&p);
+  ClauseWords words(value);
+  std::string column = words.Take();
   // Given "CITY using LOC", column is CITY and, past the keyword, name becomes LOC with name_len
   // 3.
-  if (std::strncmp(p, "using", 5) != 0) {
+  if (!words.Skip("using")) {
     write_log('E', "pin3260", "Invalid in_list format: %s\n", value);
     return 1;
   }
-  p += 5;
-  skip_blanks(&p);
-  std::string name = word_until(&p, " ");
-  if (!fits(cursor, column, IN_LIST_COLUMN_SIZE) || !fits(cursor, name, CLAUSE_NAME_SIZE))
+  std::string name = words.Take();
+  if (!clause_complete(cursor, "in_list", value, words,
+                       {{"column", column, IN_LIST_COLUMN_SIZE},
+                        {"list name", name, CLAUSE_NAME_SIZE}}))
     return 1;
   auto* record = new_record<in_list>();
   put(record->column, column);
@@ -130,28 +179,24 @@
 }
 
 int parse_base(curs* cursor, const char* value) {
-  const char* p = value;
-  std::string base_cursor = word_until(&p, " ");
-  skip_blanks(&p);
-  if (std::strncmp(p, "on ", 3) != 0) {
+  ClauseWords words(value);
+  std::string base_cursor = words.Take();
+  if (!words.Skip("on ")) {
     write_log('E', "pba3285", "Invalid base format: %s\n", value);
     return 1;
   }
-  p += 3;
-  skip_blanks(&p);
   // Stops at '-' too, so "CUST on ID->OWNER" needs no blanks around the arrow: base column ID, own
   // column OWNER.
-  std::string base_column = word_until(&p, " -");
-  skip_blanks(&p);
-  if (std::strncmp(p, "->", 2) != 0) {
+  std::string base_column = words.Take(" -");
+  if (!words.Skip("->")) {
     write_log('E', "pba3290", "Invalid base format: %s\n", value);
     return 1;
   }
-  p += 2;
-  skip_blanks(&p);
-  std::string own = word_until(&p, " ");
-  if (!fits(cursor, base_cursor, BASE_CURSOR_NAME_SIZE) ||
-      !fits(cursor, base_column, CLAUSE_NAME_SIZE) || !fits(cursor, own, BASE_OWN_COLUMN_SIZE))
+  std::string own = words.Take();
+  if (!clause_complete(cursor, "base", value, words,
+                       {{"base cursor", base_cursor, BASE_CURSOR_NAME_SIZE},
+                        {"base column", base_column, CLAUSE_NAME_SIZE},
+                        {"own column", own, BASE_OWN_COLUMN_SIZE}}))
     return 1;
   auto* record = new_record<base_rec>();
   put(record->cursor_name, base_cursor);
@@ -188,11 +233,22 @@
     return 1;
   }
   std::string number = ClauseText::Word();
-  if (!fits(cursor, number, 20)) return 1;
+  if (!word_fits(cursor, number, 20)) return 1;
   // On overflow strtol returns LONG_MAX, which the limit below refuses like other large numbers.
-  long length = std::strtol(number.c_str(), nullptr, 10);
+  char* stop = nullptr;
+  long length = std::strtol(number.c_str(), &stop, 10);
   if (length > SET_LEN_MAX) {
     write_log('E', "pcl4565", "Cannot set length greator than %d in %s\n", SET_LEN_MAX, value);
+    return 1;
+  }
+  // strtol ends at a decimal point or an exponent, which would leave only a part of the number.
+  if (*stop != '\0') {
+    write_log('E', "pcl4570", "Length %s is not a whole number in set_len (%s)\n", number.c_str(),
+              value);
+    return 1;
+  }
+  if (text.Next(&at) != 0) {
+    write_log('E', "pcl4575", "Unexpected text after the length in set_len (%s)\n", value);
     return 1;
   }
   auto* record = new_record<set_len>("sizeof(*set_len)");
